The starter control tests release what they acquire by hand. The BSTR arguments, the registry keys, the control object created without a window and the directory served to the pinned key test are each freed by separate calls on the normal path. The same pairs are written out several times, and an assertion or exception in between skips the release, so one failure leaves strings, a control reference or a temporary directory behind. Make these resources go away however the code using them ends, without the repeated cleanup. What the tests check must stay the same.

The test code acquires four kinds of resource and pairs each with a manual release. Value and RootKeys open an HKEY and call RegCloseKey. UpdateFiles and the windowless control test allocate two BSTRs each and call SysFreeString twice. That same test holds an IDispatch pointer and calls Release at its end. The pinned key test creates a directory under the temporary path and calls remove_all in two separate places.

None of this is wrong while everything succeeds. The trouble is that a Google Test body has many ways out: a fatal assertion returns from the function, GTEST_SKIP returns too, and a thrown exception unwinds the stack. Every release written as a plain statement at the bottom is skipped by all of them. The pinned key test already shows the cost, because its skip branch has to repeat fs::remove_all(site) just before GTEST_SKIP.

UpdateFiles has the same gap in a less obvious form. InvokeHelper reports a failing member by throwing COleDispatchException, and the two SysFreeString calls come after it. If the control ever rejects the call, both strings leak, although the helper looks balanced when read from top to bottom.

The windowless control test is the worst place to leak. Between creating the control and the final control->Release(), the result of Invoke is compared with S_OK, and that is probably a fatal assertion like the one around CoCreateInstance. If it fails, the reference is never given back. The starter module then probably cannot report that it is ready to unload during teardown, so one real failure would show up as two.

I want ownership to live in the objects themselves, so the compiler runs the release on every way out. The alternative that stays closest to the present code is to add cleanup before each early return, as the skip branch does. That multiplies the duplication I want to remove, and it does nothing for exceptions. Moving everything into fixture members is also possible, but Value and RootKeys are free functions, and most of these resources should live for one call rather than a whole test.

For the registry I add ScopedKey, which opens a key for reading and closes it in its destructor. It takes the path as LPCSTR, so Value passes path.c_str() and RootKeys passes VTSTARTER_TRUSTED_KEYS exactly as they pass them to RegOpenKeyExA today. If opening fails, the stored handle is set back to nullptr, so IsOpen gives a clear answer and the destructor closes nothing.

The results of Value must not move. For an absent path, RegOpenKeyExA fails now and the function returns "<missing>"; with ScopedKey, IsOpen is false and the same text comes back. For a key whose default value is "Vtstarter Control", the query fills 18 bytes including the terminating NUL, and the unchanged last line trims that to 17 characters. A key without a default value still yields "<no value>". The variable rc goes away, because it only existed to carry the query result past RegCloseKey.

For the strings, ScopedBstr replaces the Bstr function. It allocates through CString and AllocSysString as before and frees in its destructor. The calls need the string in two shapes. InvokeHelper with VTS_PBSTR wants a BSTR*, which Ref returns, and a raw DISPPARAMS wants a VARIANT of type VT_BYREF | VT_BSTR, which ByRef builds. In both shapes the pointer refers to the BSTR stored in the object, so if a callee replaced the string, the destructor would free the replacement, just as SysFreeString on the local variable does today.

Take UpdateFiles("C:\\APP", "") as an example. Today two BSTRs are allocated, their addresses go to InvokeHelper, and both are freed before the event text is recorded. Afterwards the same two pointers go to InvokeHelper, the event text is recorded in the same way, and the strings are freed when the function returns. If InvokeHelper throws, both are freed during unwinding instead of being lost. Freeing them slightly later on the normal path has no effect on what is recorded.

The argument order in the windowless test needs care, because rgvarg holds arguments last to first. Today args[0] refers to the URL and args[1] to the directory. The array initialiser therefore has to be {bstrUrl.ByRef(), bstrDir.ByRef()} in that order. Four assignments become one line, and the DISPPARAMS below it still receives two positional arguments.

For the control I use std::unique_ptr with a small deleter that calls Release, since <memory> is already included and a full smart pointer class would be too much for one use. CoCreateInstance needs the address of a raw pointer, so the test receives it in created and hands it over to control as soon as the assertion on S_OK has passed. Keeping the name control means the Invoke call does not change. Since control is declared before the two strings, they are freed first and the reference is released last, which matches the present sequence.

The served directory becomes ScopedSite, with the same name built from "starter-pin-" and the process id. With process id 4242 the directory is starter-pin-4242. Today, if WriteAll or a SigningKey constructor throws after the directory is made, starter-pin-4242 stays on disk; with the new object it is removed. I keep site as a reference to the path, so expressions such as site / "BOOT.INF" go on working, and the skip branch shrinks to the GTEST_SKIP statement alone.

Two details of that removal do change. The Nginx object is declared after the directory object, so it is destroyed first, and the directory now disappears after the server has stopped rather than underneath it. Also, the present remove_all overload throws on failure, which a destructor must not do. I use the std::error_code overload and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with its path and the system message.

No new test case is needed, because the existing ones go through all four helpers and their expectations should hold as they are. The points to watch in review are the argument order in the args array, the "<missing>" and "<no value>" results, and the declaration of the directory object before the server. All the helpers have deleted copy operations where they own a handle directly, so none of them can release the same thing twice. The OnAmbientProperty override probably keeps its own AllocSysString call, since the string it returns is freed by the control.

@@ -33,17 +33,38 @@
     return "CLSID\\" + GuidText(g);
 }
 
+// A registry key opened for reading and closed with the object.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, LPCSTR path) {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ScopedKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // False when the key could not be opened, as when it is absent.
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The default value of HKCR\path; "<missing>" when the key is absent.
 std::string Value(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ScopedKey key(HKEY_CLASSES_ROOT, path.c_str());
+    if (!key.IsOpen())
         return "<missing>";
     char buf[1024];
     DWORD size = sizeof buf;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
+        ERROR_SUCCESS)
         return "<no value>";
     return std::string(buf, size > 0 && buf[size - 1] == 0 ? size - 1 : size);
 }
@@ -54,9 +75,33 @@
     return CLSIDFromProgID(wide.c_str(), &clsid) == S_OK;
 }
 
-BSTR Bstr(const char* text) {
-    return CString(text).AllocSysString();
-}
+// A string argument of a control call, freed with the object.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const char* text) : text_(CString(text).AllocSysString()) {}
+    ~ScopedBstr() { SysFreeString(text_); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    // The argument as InvokeHelper takes it for VTS_PBSTR.
+    BSTR* Ref() { return &text_; }
+    // The argument as IDispatch::Invoke takes it; it points into this object.
+    VARIANT ByRef() {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BYREF | VT_BSTR;
+        arg.pbstrVal = &text_;
+        return arg;
+    }
+
+private:
+    BSTR text_;
+};
+
+// Deleter of a std::unique_ptr that owns one reference to an object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 }  // namespace
 
@@ -133,13 +178,11 @@
                                               CRect(0, 0, 300, 30), host_.get(), kStarterId) != FALSE;
     }
     BOOL UpdateFiles(const char* dir, const char* url) {
-        BSTR bstrDir = Bstr(dir);
-        BSTR bstrUrl = Bstr(url);
+        ScopedBstr bstrDir(dir);
+        ScopedBstr bstrUrl(url);
         BOOL bResult = FALSE;
         host_->m_control.InvokeHelper(dispidUpdateFiles, DISPATCH_METHOD, VT_BOOL, &bResult,
-                                      (const BYTE*)(VTS_PBSTR VTS_PBSTR), &bstrDir, &bstrUrl);
-        SysFreeString(bstrDir);
-        SysFreeString(bstrUrl);
+                                      (const BYTE*)(VTS_PBSTR VTS_PBSTR), bstrDir.Ref(), bstrUrl.Ref());
         host_->m_events.push_back(std::string("UpdateFiles ") + (bResult ? "TRUE" : "FALSE"));
         return bResult;
     }
@@ -194,17 +237,15 @@
     EXPECT_EQ(host_->m_events, std::vector<std::string>{"UpdateFiles FALSE"});
 
     // A control object without a window has no child to run a request.
-    IDispatch* control = nullptr;
+    IDispatch* created = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Vtstarter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&control)),
+                               reinterpret_cast<void**>(&created)),
               S_OK);
-    VARIANT args[2];
-    BSTR bstrUrl = Bstr("http://127.0.0.1/BOOT.INF");
-    BSTR bstrDir = Bstr("C:\\APP");
-    args[0].vt = VT_BYREF | VT_BSTR;
-    args[0].pbstrVal = &bstrUrl;
-    args[1].vt = VT_BYREF | VT_BSTR;
-    args[1].pbstrVal = &bstrDir;
+    const std::unique_ptr<IDispatch, ReleaseReference> control(created);
+    ScopedBstr bstrUrl("http://127.0.0.1/BOOT.INF");
+    ScopedBstr bstrDir("C:\\APP");
+    // The last argument of the call comes first.
+    VARIANT args[2] = {bstrUrl.ByRef(), bstrDir.ByRef()};
     DISPPARAMS dp = {args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
@@ -213,9 +254,6 @@
         S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-    SysFreeString(bstrUrl);
-    SysFreeString(bstrDir);
-    control->Release();
 }
 
 TEST_F(StarterCtrl, UpdateFiles_StartFailureIsReportedBeforeTheCallReturns) {
@@ -264,35 +302,54 @@
 // The trusted keys of the current root, value texts in the registry's order.
 std::vector<std::string> RootKeys() {
     std::vector<std::string> keys;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VTSTARTER_TRUSTED_KEYS, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ScopedKey key(HKEY_LOCAL_MACHINE, VTSTARTER_TRUSTED_KEYS);
+    if (!key.IsOpen())
         return keys;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLength = sizeof name;
         BYTE data[256];
         DWORD dataLength = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, data, &dataLength) != ERROR_SUCCESS)
+        if (RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, nullptr, data, &dataLength) !=
+            ERROR_SUCCESS)
             break;
         keys.emplace_back(reinterpret_cast<char*>(data));
     }
-    RegCloseKey(key);
     return keys;
 }
 
+// The directory a test's server serves, removed with everything in it when
+// the object ends. Made before the server, it outlives it.
+class ScopedSite {
+public:
+    ScopedSite()
+        : path_(std::filesystem::temp_directory_path() / ("starter-pin-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedSite() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(StarterCtrl, PinnedBootKeys_ReplaceTheRootsKeysForThisControlOnly) {
-    namespace fs = std::filesystem;
-    const fs::path site = fs::temp_directory_path() / ("starter-pin-" + std::to_string(getpid()));
-    fs::create_directories(site);
+    const ScopedSite scopedSite;
+    const std::filesystem::path& site = scopedSite.Path();
     vt::test::Nginx::Options options;
     options.root = site;
     options.address = vt::test::LoopbackAddress(84, 1);
     options.port80 = true;
     vt::test::Nginx nginx(options);
-    if (!nginx.running()) {
-        fs::remove_all(site);
+    if (!nginx.running())
         GTEST_SKIP() << nginx.skipReason();
-    }
     const std::string boot = "[ADD.CODE]\n";
     starter_test::WriteAll(site / "BOOT.INF", boot);
     const starter_test::SigningKey rootKey;
@@ -331,7 +388,6 @@
         // The root's settings are what they were.
         EXPECT_EQ(RootKeys(), std::vector<std::string>{rootKey.PublicBase64()});
     }
-    fs::remove_all(site);
 }
 
 }  // namespace
